The encrypted PDFs that the protection tests build with qpdf are reused whenever a file of the right name exists. A file left by a failed or killed qpdf, or by an earlier run with other options, therefore passes for a good one, and the tests then judge the program on the wrong input. Each run should use only fixtures that qpdf completed successfully during that run.

`protectedFixture` takes the existence of `out` as proof that the fixture is good, and returns it without running qpdf. That proof is weak because qpdf writes straight to `out`, and the exit code is looked at only afterwards. When qpdf fails after it has begun writing, or `run` kills it at the time limit, the call returns an empty string but the file can stay behind. The next call with the same arguments finds it and returns it as a valid fixture.

Take method `rc4-40` with user password `user` and `print` true, so the name is `rc4-40-print.pdf`. Suppose qpdf writes the file but exits with 3, its code for warnings. Today the first call returns an empty `QString`, and the second returns the path of the very file the first one rejected. With the new lines qpdf writes to `rc4-40-print.pdf.partial`, and the non-zero exit code removes that file. Both calls then return an empty string, so every row that needs this fixture sees the same failure.

The second weakness is age. `scratchIn` puts files in a folder under the tests' scratch directory and only creates that folder when it is missing, so its contents survive from one run to the next. If someone changes a qpdf option such as `--accessibility=n`, or replaces the base file, the name stays the same and the old fixture is still used. The new option would then have no effect until somebody cleaned the folder by hand. An `initTestCase` slot, which Qt Test calls once before the test functions, can empty the folder. It also clears a partial file left by a test process that was itself killed.

I considered dropping the existence check and building the fixture on each call. That would cure both problems, but it would run qpdf again for every data row that shares a fixture, and the reuse within one run is sound once the name can be trusted. Deleting `out` on failure without a temporary name would also be shorter, but a process killed in the middle would still leave an incomplete file under the final name. Renaming after success makes the final name itself mean that qpdf finished. `QFile::rename` refuses to replace an existing file, which is no obstacle here, because the code reaches it only when `out` was absent.

If a leftover file cannot be deleted, `initTestCase` should fail and name it, since carrying on would bring back the stale input. A failed rename is treated like a failed qpdf: the partial file is removed and the result is empty. The folder is named for these tests, so I expect nothing else to keep files there, though that should be checked. The qpdf options stay as they are, so a clean scratch directory yields the same fixtures as before. A useful manual check is to put a junk file at `rc4-40-print.pdf` before a run and confirm that it gets replaced.

@@ -29,6 +29,8 @@
 {
     const QString out = scratch(method + (user.isEmpty() ? QStringLiteral("-empty") : QString()) +
                                 (print ? QStringLiteral("-print.pdf") : QStringLiteral("-none.pdf")));
+    // Made earlier in this run: initTestCase() removes the files of earlier
+    // runs, and a file that qpdf did not finish never gets this name.
     if (QFile::exists(out))
         return out;
     QStringList args{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), user, QStringLiteral("owner")};
@@ -49,9 +51,16 @@
         if (method == QLatin1String("rc4-128"))
             args << QStringLiteral("--accessibility=n");
     }
-    args << QStringLiteral("--") << kBase << out;
+    // qpdf may fail or be killed with the file half written, so the file takes
+    // its final name only once qpdf has succeeded.
+    const QString partial = out + QStringLiteral(".partial");
+    args << QStringLiteral("--") << kBase << partial;
     const Run r = run(QStringLiteral("qpdf"), args);
-    return r.exitCode == 0 ? out : QString();
+    if (r.exitCode != 0 || !QFile::rename(partial, out)) {
+        QFile::remove(partial);
+        return QString();
+    }
+    return out;
 }
 
 // qpdf's account of the file opened with `password`: which password it is
@@ -89,6 +98,16 @@
 class TestInspectProtection : public QObject {
     Q_OBJECT
 private slots:
+    // The scratch folder outlives a run. A fixture left in it may come from
+    // other qpdf options or another base.pdf, so each run starts without any.
+    void initTestCase()
+    {
+        const QDir folder(scratch(QString()));
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
+
     void savedCopyKeepsTheProtection_data()
     {
         QTest::addColumn<QString>("road");
